The tests for starting the program check that a first normal start registers the URL scheme and that link mode creates no registration. Both checks begin with the scheme unregistered. Nothing covers a user whose scheme is already registered to another copy of the program, although registration promises to leave an existing key unchanged. If a start took the scheme over, these tests would still pass and links would silently open a different copy. Please cover that situation for a normal start and for a link start, so that an existing command must survive both.

The registration checks around normal start and link mode both ask what happens when the scheme is not registered yet. Link mode ends with `EXPECT_FALSE(schemeKeyExists())`, so no key may appear. The normal start ends by opening `kUrlSchemeCommandKey` and comparing its default value with the command for `m_program`. Neither of them puts a command in the registry before the program runs.

That leaves out half of the contract. `RegisterUrlProtocol` writes its values only when the scheme's key is missing, and an existing key is never changed. For a user with two copies of the program, this rule decides which copy a link opens. It deserves a check on the real executable, because only a real start shows what the whole startup sequence does to the registry.

A concrete case shows the gap. Suppose `m_program` is `C:\build\bin\velmora.exe` and a faulty program writes its command on every normal start. The present check expects `"C:\build\bin\velmora.exe" "%1"`, finds exactly that, and passes. If the registry instead holds `"C:\elsewhere\velmora.exe" "%1"` before the start, the same faulty program replaces it with its own path, and a comparison with the earlier command fails. A correct program leaves the earlier text in place, so the comparison holds.

Two operations are needed for this: putting a command in place and reading it back. The normal start test already has the reading part inline. With three tests needing it, I move it into a fixture helper, `schemeCommand`, and let the normal start test compare its result directly. Copying the open, query and close calls into each test would also work, but then the handling of a missing key would be repeated in every copy.

The move must not weaken the existing check. Today a key that does not open stops the test at an `ASSERT_EQ`, while the result of `RegQueryValueExW` is ignored and a missing value leaves `command` empty. The helper returns an empty string in both situations. The expected command always contains quotes and `"%1"`, so an empty result can never equal it and the test still fails. I keep `RegOpenKeyExW` and `RegQueryValueExW` rather than switch to `RegGetValueW` with a type filter, because a filter would add a demand on the value type that the test does not make now.

For writing, `writeSchemeCommand` creates `kUrlSchemeCommandKey` with `RegCreateKeyExW`. That call also creates the missing parent keys, so the scheme's top key exists as well, and registration sees an existing scheme whichever of the two keys it looks at. The value is stored as `REG_SZ` with its terminating null counted in the size. Failures to create the key or set the value are reported as test failures, since otherwise a broken setup could be mistaken for a fault in the program. The fixture probably clears the whole scheme key around each test, in which case the prepared command does not leak into the next one.

Link mode can take the extra case at the end of its existing test. The `EXPECT_FALSE(schemeKeyExists())` check has to come first, because it covers the earlier runs and would fail once I have written a command myself. After it I write `kOtherCommand`, run one of the test's own link argument lists again, and expect exit code 0 and the same command afterwards. This pins down that link mode neither replaces nor removes a registration, which the check for a missing key cannot show.

The normal start needs a test of its own, since the existing one depends on an unregistered scheme to prove that the first start registers it. The new test writes the other command, starts the program without arguments, waits up to 30000 ms for the visible window, posts `WM_CLOSE` and expects exit code 0. It reads the command only after the process has ended, so a write during startup or shutdown would be noticed too.

I choose `EXPECT_TRUE` instead of `ASSERT_TRUE` for the visible window in that test. An `ASSERT_TRUE` would leave the body before `finish` and could leave the process running, and the next test probably expects no such window to exist. If the wait fails with `window` still null, `PostMessageW` merely posts a message to the test's own thread, which is harmless. `finish` should then end the process after its own time limit, and the failure is still recorded.

The comparison is on the full command text, not on the key's existence, because a program that overwrote the value would still leave the key there. `kOtherCommand` has the same shape as a genuine command, with the quoted path followed by `"%1"`, but names a folder where the built program is not expected to lie. The file it names does not have to exist, since these tests only read the text back and never open a link through the shell.

@@ -12,6 +12,9 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// The scheme's command as another copy of the program would have registered it.
+constexpr const wchar_t* kOtherCommand = L"\"C:\\elsewhere\\velmora.exe\" \"%1\"";
 
 // Runs the built program as a separate process, so a test judges it by its exit code, its window
 // and the traces it leaves. The log path and the scheme key are set up anew for each test.
@@ -90,6 +93,35 @@
         return true;
     }
 
+    // The command registered for the scheme; empty when it cannot be read.
+    static std::wstring schemeCommand() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUrlSchemeCommandKey, 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        wchar_t command[1024] = {};
+        DWORD size = sizeof(command);
+        const LONG result = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(command), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::wstring(command) : std::wstring();
+    }
+
+    // Registers a command for the scheme before the program runs.
+    static void writeSchemeCommand(const std::wstring& command) {
+        HKEY key = nullptr;
+        // Creates the missing parent keys too, so the scheme's own key exists afterwards.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUrlSchemeCommandKey, 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(command.c_str()), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     TempDir m_dir;
     std::wstring m_program;
     std::wstring m_log;
@@ -109,6 +141,11 @@
     // missing file too, so a log that was never created passes.
     EXPECT_EQ(readFile(m_log), "") << "link mode started the engine";
     EXPECT_FALSE(schemeKeyExists());
+
+    // A registration that exists already is neither replaced nor removed.
+    writeSchemeCommand(kOtherCommand);
+    EXPECT_EQ(run(cases[1]), 0) << readFile(m_log);
+    EXPECT_EQ(schemeCommand(), kOtherCommand);
 }
 
 TEST_F(HostProcessTest, NormalStartShowsTheWindowAfterTheFirstFrameAndExitsZeroOnClose) {
@@ -148,14 +185,25 @@
 
     // The first normal start registered the scheme for this executable.
     EXPECT_TRUE(schemeKeyExists());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUrlSchemeCommandKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    wchar_t command[1024] = {};
-    DWORD size = sizeof(command);
-    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(command), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(std::wstring(command), L"\"" + m_program + L"\" \"%1\"");
+    EXPECT_EQ(schemeCommand(), L"\"" + m_program + L"\" \"%1\"");
+}
+
+TEST_F(HostProcessTest, NormalStartLeavesAnExistingRegistrationAlone) {
+    writeSchemeCommand(kOtherCommand);
+    PROCESS_INFORMATION process = start(m_program, {});
+    HWND window = nullptr;
+    const bool shown = testing::pumpUntil(
+        [&] {
+            window = FindWindowW(L"ENGINE_HOST_WINDOW", L"Velmora");
+            return window != nullptr && IsWindowVisible(window);
+        },
+        30000);
+    // Not an ASSERT, so that finish still ends a program that showed no window.
+    EXPECT_TRUE(shown) << readFile(m_log);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(finish(process), 0);
+    // Read after the exit, so a write at any point of the run would be noticed.
+    EXPECT_EQ(schemeCommand(), kOtherCommand);
 }
 
 TEST_F(HostProcessTest, WithoutItsOwnDataFolderTheProgramExitsWithOne) {
